When a list of first matches is sorted by time, players who start in the same minute come out in no meaningful order. At a tournament with several locations, the desk has to search the whole 10:30 group to see who is expected where. Within one minute, the time order should go by location name and then by player name. Players without a play time should simply be listed by name. The name and postal code orders should likewise put one player's matches of the same minute in order of location. Records with different times keep their present order.

SortTime passes CompareFirstMatchTimes straight to ExchangeSort, and that function looks at nothing but the play time, to the minute. It ends in a plain three-way comparison of two keys, so two records with the same key give 0. Their order is then whatever ExchangeSort happens to leave. Tournament rounds tend to start in blocks, so such ties are probably the normal case in this list, not a rarity.

The list answers two questions, when a player is due and where, and only the first affects the order today. The data for the second is already there. TMatch has CalcLocation, which takes the court's location, then the match's own, then falls back on the draw. I use that instead of a field of the match, because a match may have a location only through its court or its draw. Inside one location the player's name is the natural next key, and CompareFirstMatchPlayers already supplies it, together with the FID that separates two players of the same name.

I keep CompareFirstMatchTimes a pure time comparison and do not build the venue into it. Its name and comment promise time only, and CompareFirstMatchPlayers uses it as one key among several. A separate CompareFirstMatchVenues can take its own place in each order: directly after the time in SortTime, and after the name, FID and time in CompareFirstMatchPlayers. The second use matters for a player whose two matches fall in the same minute, which currently compare as 0 there as well. CompareFirstMatchPlayers is probably also behind the postal code order, so that order gains the same rule.

Take Young at 10:30 in Hall B, Adams at 10:30 in Hall B and Baker at 10:30 in Hall A, all on one day. Each time adds 630 / 1440 to the same date, so every pair compares as 0 at present and any sequence of the three is a valid result. With the venue and the name as further keys, Baker comes first because "Hall A" sorts before "Hall B", followed by Adams and then Young. If Baker's match moves to 10:31, he goes last, because the time still decides before the venue is considered.

Matches without a play time need care. CalcLocation can return a location for them too, through the draw, and that would split the unscheduled players by a place where nothing has been planned yet. The venue helper therefore treats a record without a match, or with a play time of 0, as having no location. Such records probably tie with each other on time, so SortTime lists them by name. For example, unscheduled Young and Adams compare as 0 now and come out as Adams, Young afterwards, whatever locations their draws have.

A scheduled match for which CalcLocation finds nothing gets an empty name and FID 0, so it precedes the named locations of its minute. This is the convention CompareFirstMatchPlayers already follows for a record without a player. Two locations with the same name are kept apart by FID, again as for players, so their records do not mix. Two records with the same player, minute and location still compare as equal, and I see no further key that would help a reader of the list.

FirstDifference takes its keys as a braced list, so all of them are computed before it is called. In SortTime that would build two name strings for every pair, even where the times already differ. I therefore return the time result early and compute the venue and the names only for ties. In CompareFirstMatchPlayers the names are built in any case, so the venue simply joins the list as its last key.

Tests should pin down the three-player example, the 10:31 variant, and two unscheduled players whose draws have different locations. A further case is one player with two matches in the same minute at different locations, sorted by name. I also have to check that CalcLocation copes with a match that has no draw, since a small test fixture may contain one.

@@ -15,6 +15,7 @@
 }
 
 // Play times to the minute; a time of 00:00 (a day without a time) counts as the end of its day.
+// Two times within one minute are equal here; the orders below let the venue decide between them.
 int CompareFirstMatchTimes(const TFirstMatch* a, const TFirstMatch* b)
 {
     // The key is the date plus the minutes as a fraction of a day, so 10:30 adds 630 / 1440 =
@@ -37,15 +38,38 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Where the matches are played: by location name, the FID keeping two locations of the same name
+// apart. The location counts only for a match with a play time, so that the records without one are
+// not split by the location of their draw. A record without a location that counts gets an empty
+// name with FID 0 and comes first.
+int CompareFirstMatchVenues(const TFirstMatch* a, const TFirstMatch* b)
+{
+    const auto venue = [](const TFirstMatch* record) -> const TLocation* {
+        if (!record->FMatch || record->FMatch->FPlayTime == 0)
+            return nullptr;
+        return record->FMatch->CalcLocation();
+    };
+    const TLocation* venueA = venue(a);
+    const TLocation* venueB = venue(b);
+    if (venueA == venueB)
+        return 0;
+    const QString nameA = venueA ? venueA->FName : QString();
+    const QString nameB = venueB ? venueB->FName : QString();
+    return FirstDifference({nameA.compare(nameB, Qt::CaseInsensitive),
+                            CompareInts(venueA ? venueA->FID : 0, venueB ? venueB->FID : 0)});
+}
+
 // The FID keeps two players of the same name apart, so that the records of one player stay
-// together, in order of time. A record without a player counts as an empty name with FID 0.
+// together, in order of time and, within one minute, of venue. A record without a player counts as
+// an empty name with FID 0.
 int CompareFirstMatchPlayers(const TFirstMatch* a, const TFirstMatch* b)
 {
     const QString nameA = a->FPlayer ? a->FPlayer->LFName() : QString();
     const QString nameB = b->FPlayer ? b->FPlayer->LFName() : QString();
     return FirstDifference({nameA.compare(nameB, Qt::CaseInsensitive),
                             CompareInts(a->FPlayer ? a->FPlayer->FID : 0, b->FPlayer ? b->FPlayer->FID : 0),
-                            CompareFirstMatchTimes(a, b)});
+                            CompareFirstMatchTimes(a, b),
+                            CompareFirstMatchVenues(a, b)});
 }
 
 }  // namespace
@@ -139,5 +163,12 @@
 
 void TFirstMatchList::SortTime()
 {
-    ExchangeSort(CompareFirstMatchTimes);
+    // Records of the same minute go by venue and then in the order of SortPlayerName. The time is
+    // tested on its own first, so that the names are built only for records that tie on it.
+    ExchangeSort([](const TFirstMatch* a, const TFirstMatch* b) -> int {
+        const int byTime = CompareFirstMatchTimes(a, b);
+        if (byTime != 0)
+            return byTime;
+        return FirstDifference({CompareFirstMatchVenues(a, b), CompareFirstMatchPlayers(a, b)});
+    });
 }
